When the player is set to keep both its play-list files and the play progress, closing it saves a file that is open in a play window twice: once with its progress, ahead of the whole list, and once more as a row. At the next start the open files therefore come before all the others, and the order the user arranged is lost. The play list should come back in the order it had at exit, with each open file saved once together with its progress. Configurations that already hold such repeated records should also restore in the order of the rows.

SaveAndTeardown fills m_config.playlist in two independent passes. If KeepPlayProgress is set, the first pass goes through the play windows and pushes a record with FilePlayProgress for every window in state 1 or 2 that has a path. If ExitKeepPlaylistFiles is set, the second pass pushes a record for every row of the play list, with the default progress. Neither pass knows what the other has written, so a file that is both a row and open in a window gets two records.

The damage shows at the next start. RestorePlaylist walks m_config.playlist from the front and hands every record to AddFile or AddNetStream. The window records stand in front, so the files that were open reach the play list first. CPlaylist probably refuses a path it already has, in which case the open files simply move to the top. If it accepted the path again, the file would be listed twice. Neither result is the list the user left.

Take rows A, B and C, with window 0 playing C at 40 seconds and both settings on. The present lines save C with 40, then A, B and C with 0, which makes four records for three files. The restore offers C first, then A, then B. With the new lines the saved records are A with 0, B with 0 and C with 40, and the restore offers them in that order.

The cause is that progress is treated as a list of its own, although it is a property of a file that usually has a row. So I want to learn first what the windows are playing, and only then build the records. The rows come first in list order, and each one takes the progress of the window that plays its file. Window files that no row accounts for follow after them.

I considered simply swapping the two passes. That would put the rows first, but every open file would still be stored twice, and the record with progress 0 would come before the one with the real value. SavedProgress answers for a path, and it probably takes the first record that matches, so swapping alone could lose the resume position. One record that carries both the row's data and the progress is right whichever way the lookup goes.

To match a window with its row I keep using FindRowByPath, as the present code does, and remember the row number instead of comparing strings a second time. Any tolerance that method has about how a path is spelled therefore still applies. The merged record keeps the row's own path. That is the right one, because the restored row is what the user opens next.

A file open in two windows needs a decision. Today it leaves two records with different progress, the lower window's first. I keep only the lower window's value, because its record already comes first today. Two windows count as the same file if their paths are equal or if they lead to the same row. Without the second condition, a differently spelled path would leave an extra record at the end.

A window can also play a file that is no longer a row. Such a file still gets a record with the default OpenInfo values, the window's path and its progress. The same happens if GetOpenInfoByRow fails for the row that was found, and I keep the reset of the half-filled OpenInfo for that case. The only difference is the position: these records now follow the rows. When the files are kept they are still listed at the next start, but at the end, where they cannot push a real row past kMaxPlaylistRows.

The two settings remain independent. With only KeepPlayProgress on, no row is written, and the window files are saved in window order with the key, encryption flag, transmit mode and port of their row, as now. With only ExitKeepPlaylistFiles on, nothing is collected from the windows and every row gets progress 0. With both off the saved list is empty. If the play list or the play area is missing, m_config.playlist is still left alone.

Correcting the save does not help with a configuration that is already on disk. Its first restore would show the wrong order, and the next exit would then save that order as if the user had chosen it. So RestorePlaylist also has to cope with repeated records. It can skip a record when a later one has the same FilePath, because in such a configuration the later record is the one written from the row. For the stored sequence C, A, B, C the first C is passed over, and the list receives A, B and C.

Skipping a record does not cost its progress, because RestorePlaylist only reads m_config.playlist and never copies FilePlayProgress into the OpenInfo it hands over. The records stay in memory for whoever asks for the progress. The search for a later record makes the loop quadratic, but a saved list has about 200 rows plus at most 16 window files, so I see no reason for a hash set.

I would put the collecting into two small functions beside RecordOf: one that asks the play area, and one that combines its answer with the rows. They need only const access to CDlgShow and CPlaylist, and SaveAndTeardown is left with the settings and the order of the steps. RecordOf takes the seconds as a parameter, so that no caller has to fill in FilePlayProgress afterwards. The file should also include algorithm, utility and vector itself, since it now uses them directly.

The stored format does not change: the element names and fields belong to PlayerCfgHelper, and the records keep the same type. The signatures of SaveAndTeardown and RestorePlaylist stay too, so player/main.cpp calls them as before. An older player can read the new records, because a row with a non-zero progress is an ordinary record to it.

A test should fill three rows, play the third in a window with both settings on, save, and check that there are three records in row order with the progress on the third. A second one should restore a hand-made list of C, A, B, C and expect A, B, C. It is also worth pinning down a window file without a row, which must come after the rows, and one file in two windows, which must leave a single record with the lower window's seconds.

@@ -1,6 +1,11 @@
 // Loading and saving the player's configuration: "PlayerConfig.xml" first, then the suite's
 // "GlobalConfig.xml", then the system language; the installed languages always have the last word.
-// The play list and the windows' progress are kept in it at exit and listed again at start.
+// The play list is kept in it at exit in the order shown, together with the windows' progress, and
+// listed again at start.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QLocale>
 #include <QTimer>
@@ -33,11 +38,10 @@
     return QFileInfo::exists(saved) ? saved : ProgramFile(name);
 }
 
-// The saved form of a play-list row, with no progress.
-PlaylistFileConfig RecordOf(const OpenInfo& row)
-{
-    // FilePlayProgress keeps its default here; SaveAndTeardown fills it in for records that come
-    // from a play window.
+// The saved form of a play-list row whose file a play window has played for `seconds`; 0 for a
+// file without progress to keep.
+PlaylistFileConfig RecordOf(const OpenInfo& row, int seconds)
+{
     PlaylistFileConfig rec;
     rec.MediaType = row.nMediaType;
     rec.FilePath = row.strPath;
@@ -45,7 +49,88 @@
     rec.DecryptKey = row.strKey;
     rec.TransmitMode = row.nTransmitMode;
     rec.Port = row.nPort;
+    rec.FilePlayProgress = seconds;
     return rec;
+}
+
+// How far a play window has got in its file.
+struct WndProgress {
+    QString path;
+    int row = -1;  // the file's play-list row; negative when it is no row (any more)
+    int seconds = 0;
+};
+
+// The files in the play windows with their progress, in window order, each file once.
+std::vector<WndProgress> CollectWndProgress(const CDlgShow& area, const CPlaylist& list)
+{
+    std::vector<WndProgress> files;
+    // Goes through all possible windows, not just those in the current layout. Only states 1 and 2
+    // with a path count.
+    for (int i = 0; i < CMirovoDlg::kMaxPlayWnds; ++i) {
+        const int state = area.GetWndPlayState(i);
+        const QString path = area.GetWndFilePath(i);
+        if ((state != 1 && state != 2) || path.isEmpty())
+            continue;
+        const int row = list.FindRowByPath(path);
+        // Of several windows with the same file, the lowest one's progress is kept.
+        const bool seen = std::any_of(files.begin(), files.end(), [&](const WndProgress& f) {
+            return f.path == path || (row >= 0 && f.row == row);
+        });
+        if (seen)
+            continue;
+        WndProgress file;
+        file.path = path;
+        file.row = row;
+        file.seconds = static_cast<int>(area.GetWndPlayedTime(i));
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The records to save. With `keepRows` the rows come first, in the order of the play list, each
+// with the progress of the window that plays it; the files of `playing` that no row's record
+// covers follow in window order.
+std::vector<PlaylistFileConfig> CollectRecords(const CPlaylist& list,
+                                               std::vector<WndProgress> playing, bool keepRows)
+{
+    std::vector<PlaylistFileConfig> records;
+    if (keepRows) {
+        for (int r = 0; r < list.count(); ++r) {
+            OpenInfo row;
+            if (!list.GetOpenInfoByRow(r, &row) || row.strPath.isEmpty())
+                continue;
+            int seconds = 0;
+            const auto file = std::find_if(playing.begin(), playing.end(),
+                                           [r](const WndProgress& f) { return f.row == r; });
+            if (file != playing.end()) {
+                seconds = file->seconds;
+                // Covered by this row: it must not get a second record below.
+                playing.erase(file);
+            }
+            records.push_back(RecordOf(row, seconds));
+        }
+    }
+    for (const WndProgress& file : playing) {
+        // A window's file that is no row (any more) keeps the record's defaults. The row is reset
+        // because a failed GetOpenInfoByRow may have filled part of it.
+        OpenInfo row;
+        if (file.row < 0 || !list.GetOpenInfoByRow(file.row, &row))
+            row = OpenInfo();
+        // A reset row has no path, so the window's own path is set in either case.
+        row.strPath = file.path;
+        records.push_back(RecordOf(row, file.seconds));
+    }
+    return records;
+}
+
+using RecordIterator = std::vector<PlaylistFileConfig>::const_iterator;
+
+// Whether a record after `rec` and before `end` names the same file or stream.
+bool IsRepeatedLater(RecordIterator rec, RecordIterator end)
+{
+    return std::any_of(rec + 1, end, [rec](const PlaylistFileConfig& later) {
+        return later.FilePath == rec->FilePath;
+    });
 }
 }  // namespace
 
@@ -142,15 +227,22 @@
 }
 
 // Lists the saved records in their stored order until the play list holds kMaxPlaylistRows; the
-// rest are dropped. Having nothing to restore counts as success.
+// rest are dropped. Of several records for one path only the last is listed. Having nothing to
+// restore counts as success.
 bool CMirovoDlg::RestorePlaylist()
 {
     // Records saved only for their progress are not listed when the keep-files setting is off.
     if (!m_config.setting.ExitKeepPlaylistFiles || m_pPlaylist == nullptr)
         return true;
-    for (const PlaylistFileConfig& rec : m_config.playlist) {
+    const std::vector<PlaylistFileConfig>& saved = m_config.playlist;
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
         if (m_pPlaylist->count() >= kMaxPlaylistRows)
             break;
+        // Configurations exist that hold a window's file twice: ahead of all rows for its progress,
+        // and again as a row. The later record has the place the user gave the file.
+        if (IsRepeatedLater(it, saved.end()))
+            continue;
+        const PlaylistFileConfig& rec = *it;
         OpenInfo info;
         info.nMediaType = rec.MediaType;
         info.strPath = rec.FilePath;
@@ -170,42 +262,18 @@
 }
 
 // Collects the play list, writes the configuration, then removes the timer and the skin observer.
-// Collecting must come before writing, or the files would hold the old list.
+// Collecting must come before writing, or the files would hold the old list. The rows are saved in
+// the order shown, so that RestorePlaylist gives the same list back.
 bool CMirovoDlg::SaveAndTeardown()
 {
     if (m_pPlaylist != nullptr && m_pDlgShow != nullptr) {
         // The saved list is rebuilt from nothing. If the play list or the play area is missing,
         // the records already in m_config are written back unchanged.
-        m_config.playlist.clear();
-        if (m_config.setting.KeepPlayProgress) {
-            // Goes through all possible windows, not just those in the current layout. Only states
-            // 1 and 2 with a path leave a record.
-            for (int i = 0; i < kMaxPlayWnds; ++i) {
-                const int state = m_pDlgShow->GetWndPlayState(i);
-                const QString path = m_pDlgShow->GetWndFilePath(i);
-                if ((state != 1 && state != 2) || path.isEmpty())
-                    continue;
-                // A window's file that is no row (any more) keeps the record's defaults.
-                OpenInfo row;
-                const int r = m_pPlaylist->FindRowByPath(path);
-                // The row is reset because a failed GetOpenInfoByRow may have filled part of it.
-                if (r < 0 || !m_pPlaylist->GetOpenInfoByRow(r, &row))
-                    row = OpenInfo();
-                // A reset row has no path, so the window's own path is set in either case.
-                row.strPath = path;
-                PlaylistFileConfig rec = RecordOf(row);
-                rec.FilePlayProgress = static_cast<int>(m_pDlgShow->GetWndPlayedTime(i));
-                m_config.playlist.push_back(rec);
-            }
-        }
-        if (m_config.setting.ExitKeepPlaylistFiles) {
-            for (int r = 0; r < m_pPlaylist->count(); ++r) {
-                OpenInfo row;
-                if (!m_pPlaylist->GetOpenInfoByRow(r, &row) || row.strPath.isEmpty())
-                    continue;
-                m_config.playlist.push_back(RecordOf(row));
-            }
-        }
+        std::vector<WndProgress> playing;
+        if (m_config.setting.KeepPlayProgress)
+            playing = CollectWndProgress(*m_pDlgShow, *m_pPlaylist);
+        m_config.playlist = CollectRecords(*m_pPlaylist, std::move(playing),
+                                           m_config.setting.ExitKeepPlaylistFiles);
     }
     WriteConfiguration();
     if (m_pPlayerTimer != nullptr) {
